The hostile-input tests write their fixture files with the same open, write and size check spelled out by hand in the shared set-up and again in the every-byte test. State that step once, so the tests read more clearly and the two copies cannot drift apart.

Both init() and everyByteSavedAndDownloaded() put a file on disk in the same way. Each constructs a QFile, opens it with QIODevice::WriteOnly, and compares the result of write() with the size of the bytes. In init() the QFile named keep is declared before the mkpath() check, although it is only used after it. In the every-byte test the QFile stays alive for the whole function. It therefore needs an explicit close() before the editor loads the file, and afterwards it serves only as a holder for fileName().

Reading already has a helper, readAll(), which takes a path and hides the QFile. I add its counterpart, writeAll(), right after it. It takes a path and the bytes, and returns true only when the file opens and write() accepts every byte. I could call qmv::writeFileAtomic() instead, but that is the program's own storage code. A fixture for tests of that program is better written with plain QFile, so that a fault there cannot also shape the input. I return a bool rather than call QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test itself has to stop on a failure.

The order of events matters in two spots. In init() the folders must exist before the write, so the call to writeAll() follows the mkpath() check. In the every-byte test the bytes must have left the QFile buffer before editor.load() runs. The explicit close() does this today. With the helper, the QFile destructor closes the file on return, so the separate call is no longer needed. As today, a failure that appears only while closing is not caught by the size comparison.

For the title say "hi" & 100%;.qmv, the QFile is built today from qmv::paths::programFile(title), and file.fileName() gives that same string back to the Editor and to readAll(). With the new lines, path holds that string directly and goes to writeAll(), the Editor and readAll(). If the file cannot be opened, the present condition is false and QVERIFY stops the test; writeAll() then returns false and QVERIFY stops it at the same point. The existing comparisons of the saved file with original and of keep.qmv with Keep already pin down what the helper writes, so I see no need for a test of its own.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A row the controller can take: "D", hh:mm, three digits of flags, two or three of seconds.
 bool wellFormed(const QStringList &row)
 {
@@ -81,9 +87,8 @@
         qmv::setEndHandler([] {});
         m_answerer = std::make_unique<qmvtest::MessageBoxAnswerer>();
         m_answerer->setDefaultAnswer("cmdOKonly");
-        QFile keep(qmv::paths::programFile("keep.qmv"));
         QVERIFY(QDir().mkpath(qmv::paths::dataDir()) && QDir().mkpath(qmv::paths::tmpDir()));
-        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write(Keep) == Keep.size());
+        QVERIFY(writeAll(qmv::paths::programFile("keep.qmv"), Keep));
     }
 
     void cleanup()
@@ -141,17 +146,16 @@
     {
         const QByteArray original = everyByteFile();
         const QString title = "say \"hi\" & 100%;.qmv";
-        QFile file(qmv::paths::programFile(title));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        file.close();
-        Editor editor(true, file.fileName(), title);
+        const QString path = qmv::paths::programFile(title);
+        QVERIFY(writeAll(path, original));
+        Editor editor(true, path, title);
         QVERIFY(editor.load());
         editor.show();
         press(&editor, {"cmdNextProgram", "cmdPrevPgm"});
         saveFromProgram1(&editor);
         press(&editor, {"cmdDownload"});
         QCOMPARE(m_answerer->messages(), QStringList{"Program saved..."});
-        QCOMPARE(readAll(file.fileName()), original);
+        QCOMPARE(readAll(path), original);
         QCOMPARE(readAll(qmv::paths::programFile("keep.qmv")), Keep);
         for (int program = 1; program <= qmv::ProgramCount; ++program) {
             QString why;
